The decode benchmarks time an NVMe drive only as a whole, so when that figure grows, nothing shows which decoder got slower. The ATA drive already has a breakdown into parts, but its report rows carry only an argument number. I want the same kind of breakdown for the NVMe drive: identify keys, health log, power states, firmware slots and error log, each timed on its own from the same recorded pages. The rows of both breakdowns should also name the part they timed. Existing benchmark names and what they measure must stay the same.

BM_DecodeNvmeDrive reads four recorded files and then, inside the timed loop, builds one QVariantMap from the decoders' results. That is the right figure for the cost of one drive, but it is a single number. If nvmeHealthKeys becomes slower, the total moves, and it moves in just the same way if nvmePowerStates does. Finding the cause then takes a profiler or a temporary change to the benchmark.

The ATA side is better off, because BM_DecodeAtaPart is registered with the arguments 0, 1 and 2, one run per part. What it lacks is a readable result. The row for the logs is called BM_DecodeAtaPart/2, and the 2 means nothing without the source at hand. A second breakdown makes this worse, since argument 2 would mean the logs for ATA and the power states for NVMe. So I want a name on the rows of both breakdowns.

I follow the form the ATA breakdown already has: one function, a switch on state.range(0), and one registered argument per part. Five separate benchmark functions would also work, but each would repeat the loading and the loop, and the two drives would then be broken down in different styles. With one function, a filter on BM_DecodeNvmePart selects the whole breakdown.

The NVMe parts follow the decoders: 0 is nvmeIdentifyKeys, 1 is nvmeHealthKeys, 2 is nvmePowerStates, 3 is nvmeFirmwareKeys and 4 is nvmeErrorLog. The power states come from the identify page too, but they go through a decoder of their own that returns a list, so folding them into part 0 would hide one cost behind another. The firmware part needs both the identify page and the firmware slot log, because nvmeFirmwareKeys takes both spans.

The error log part calls nvmeErrorLogEntryCount inside the loop. That function gives identify byte 262 plus 1, so a byte value of 3 limits the decoding to the first 4 entries. A fixed number would time a different amount of work from what the controller's own page asks for. The call itself should be cheap next to the decoding, so I see no reason to move it out of the loop.

Both NVMe benchmarks have to decode the same bytes, otherwise the breakdown explains nothing about the total. The four readFile calls therefore move into loadNvmePages, which returns an NvmePages with four QByteArray members. Copying the calls into the second function would be shorter today, but one of the file names could later change in only one place. Loading still happens before the loop, so file time stays out of both measurements.

I unpack the result with a structured binding that uses the names identify, health, firmware and errors. This lets the decoding in BM_DecodeNvmeDrive keep its present wording. The risk is that the binding goes by position and all four members have the same type, so a swapped pair would still compile. The order in the struct and in both bindings has to match, and that is the first thing to look at in review.

The literals 1 and 4 passed to nvmeIdentifyKeys are the interface version and revision. With a second caller they would stand in two places, so I name them kInterfaceVersion and kInterfaceRevision. The values do not change, and the whole-drive benchmark makes the same call as before with the same arguments.

The labels use state.SetLabel, which the benchmark library prints at the end of a report row. The library asks for that call once the timing loop has finished, so I place it after the loop in both functions. The label is separate from the benchmark name. Today the third ATA run reports as BM_DecodeAtaPart/2 with no label; afterwards it has the same name and the label "three logs". The new NVMe run with argument 3 reports as BM_DecodeNvmePart/3 with "firmware slots". Filters and comparisons that go by name therefore keep working. Putting the part into the name itself would break them for ATA.

Each label comes from a small array indexed by the argument, so the array, the switch and the registration have to agree. ATA registers 0 to 2 and has three labels; NVMe registers DenseRange(0, 4), which includes both ends, and has five. No registered argument reaches past the end of either array. The default branch in each switch is the last part and not a catch-all for unknown values, so anyone adding a sixth NVMe part has to extend all three places.

Lifetimes need one check, because bytes() returns a view over the QByteArray's buffer. The arrays now belong to the object behind the structured binding, which lives until the benchmark function returns, so every view taken in the loop stays valid. The comment on bytes() names the arrays in BM_DecodeNvmeDrive, which would be too narrow with two users, so it has to speak of NvmePages instead. The comment at the top should likewise say that both drives are timed whole and in parts. I leave the handling of a missing recording alone: readFile probably returns an empty array, the decoders count missing bytes as zero, and the whole-drive run behaves the same way today.

The five parts will not add up exactly to the whole. BM_DecodeNvmeDrive also merges the results into one map, and the breakdown leaves that out on purpose, so the remainder is roughly the cost of merging. A unit test has little to pin down here, since the output is timings. What is worth checking by hand is a listing with five BM_DecodeNvmePart rows and three BM_DecodeAtaPart rows, each with the label that matches its branch, and BM_DecodeNvmeDrive still present under its old name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one drive costs to decode once its pages are in memory: an ATA drive
-// (all six pages, attributes named by the real drivedb.h) and an NVMe drive.
+// (all six pages, attributes named by the real drivedb.h) and an NVMe drive,
+// each as a whole and in its parts.
 #include "database/DriveDatabase.h"
 #include "drive/AtaPages.h"
 #include "drive/Attributes.h"
@@ -20,6 +21,10 @@
 const QString kAta = QStringLiteral(CORVANE_TEST_DATA "/ata-pages/trac-1070_SSDSC2KB019T7R--SCV1DL57/");
 const QString kNvme = QStringLiteral(CORVANE_TEST_DATA "/nvme-qemu/");
 
+// The interface version and revision the NVMe identify page is decoded with.
+constexpr uint16_t kInterfaceVersion = 1;
+constexpr uint16_t kInterfaceRevision = 4;
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -37,7 +42,7 @@
 }
 
 // A view over the array's own buffer, valid only while that QByteArray lives; the arrays in
-// BM_DecodeNvmeDrive outlive their loop.
+// an NvmePages live until the benchmark that loaded them returns.
 Bytes bytes(const QByteArray &a) { return {reinterpret_cast<const uint8_t *>(a.constData()), size_t(a.size())}; }
 
 const DriveDatabase &database()
@@ -62,6 +67,25 @@
     return pages;
 }
 
+// The recorded pages of the NVMe drive, shared by the whole-drive and the per-part benchmark.
+struct NvmePages
+{
+    QByteArray identify;
+    QByteArray health;
+    QByteArray firmware;
+    QByteArray errors;
+};
+
+NvmePages loadNvmePages()
+{
+    NvmePages pages;
+    pages.identify = readFile(kNvme + QStringLiteral("nvme0-id-ctrl.bin"));
+    pages.health = readFile(kNvme + QStringLiteral("nvme0-log02-smart.bin"));
+    pages.firmware = readFile(kNvme + QStringLiteral("nvme0-log03-fwslot.bin"));
+    pages.errors = readFile(kNvme + QStringLiteral("nvme0-log01-error.bin"));
+    return pages;
+}
+
 // What a session merges for one ATA drive, the database lookup included.
 void BM_DecodeAtaDrive(benchmark::State &state)
 {
@@ -79,14 +103,11 @@
 
 void BM_DecodeNvmeDrive(benchmark::State &state)
 {
-    const QByteArray identify = readFile(kNvme + QStringLiteral("nvme0-id-ctrl.bin"));
-    const QByteArray health = readFile(kNvme + QStringLiteral("nvme0-log02-smart.bin"));
-    const QByteArray firmware = readFile(kNvme + QStringLiteral("nvme0-log03-fwslot.bin"));
-    const QByteArray errors = readFile(kNvme + QStringLiteral("nvme0-log01-error.bin"));
+    const auto [identify, health, firmware, errors] = loadNvmePages();
     // Building and merging the map is inside the loop, so the QVariantMap work counts along with
     // the decoders.
     for (auto _ : state) {
-        QVariantMap p = nvmeIdentifyKeys(bytes(identify), 1, 4);
+        QVariantMap p = nvmeIdentifyKeys(bytes(identify), kInterfaceVersion, kInterfaceRevision);
         p.insert(nvmeHealthKeys(bytes(health)));
         p.insert(QStringLiteral("powerStates"), nvmePowerStates(bytes(identify)));
         p.insert(nvmeFirmwareKeys(bytes(identify), bytes(firmware)));
@@ -130,8 +151,44 @@
             break;
         }
     }
+    // In the order of the arguments, so that a report row names what it timed.
+    static constexpr const char *kParts[] = {"IDENTIFY and capabilities", "attribute pass", "three logs"};
+    state.SetLabel(kParts[state.range(0)]);
 }
 // Three runs, one per part.
 BENCHMARK(BM_DecodeAtaPart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The NVMe drive's parts on their own: 0 the identify keys, 1 the health log,
+// 2 the power states, 3 the firmware slots, 4 the error log. Merging them into
+// one map is left to BM_DecodeNvmeDrive.
+void BM_DecodeNvmePart(benchmark::State &state)
+{
+    const auto [identify, health, firmware, errors] = loadNvmePages();
+    for (auto _ : state) {
+        switch (state.range(0)) {
+        case 0:
+            benchmark::DoNotOptimize(nvmeIdentifyKeys(bytes(identify), kInterfaceVersion, kInterfaceRevision));
+            break;
+        case 1:
+            benchmark::DoNotOptimize(nvmeHealthKeys(bytes(health)));
+            break;
+        case 2:
+            benchmark::DoNotOptimize(nvmePowerStates(bytes(identify)));
+            break;
+        case 3:
+            benchmark::DoNotOptimize(nvmeFirmwareKeys(bytes(identify), bytes(firmware)));
+            break;
+        default:
+            benchmark::DoNotOptimize(nvmeErrorLog(bytes(errors), nvmeErrorLogEntryCount(bytes(identify))));
+            break;
+        }
+    }
+    // In the order of the arguments, as for the ATA parts.
+    static constexpr const char *kParts[] = {"identify keys", "health log", "power states", "firmware slots",
+                                             "error log"};
+    state.SetLabel(kParts[state.range(0)]);
+}
+// Five runs, one per part.
+BENCHMARK(BM_DecodeNvmePart)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
